The three-sector test world states its tree by hand. Child numbers have to match the order in which nodes are pushed, and two sector boxes are cut with literals that repeat the split values. Nesting one more split means renumbering and re-cutting, and a slip is written into the world without complaint. Let the description follow the shape of the tree, so that numbers and box cuts come from it, and fail the test when a sector lies wholly beyond its side of a split. Scene set-up should also stop if the world read back has a different sector count. The described world must stay exactly as it is.

ThreeSectorWorld describes a small tree as a flat list of BspNode records, and the shape of that tree is not stated in any single place. The root is built by Plane with children 1 and 2, the inner plane with children 3 and 4, and these numbers are right only because the five push_back calls run in one particular order. The comment above Plane admits this by making the order the caller's duty.

The boxes have the same problem. FlatSquare gives each square a box that matches its corners, and then west.box.sup.x is set to 2 and south.box.sup.z is set to 0. Those are the leftValue arguments of the two Plane calls, written a second time several lines earlier. If somebody moves a split and forgets the matching box, the description contradicts itself.

Such a contradiction is not caught at the point where it is made. WriteBsp writes a description as it stands and follows child indices without checking them. A wrong index therefore gives a world with the wrong shape, a recursion that never finishes or a read outside the node list, and a wrong box can give a sector that claims space on the other side of its plane. Each would show up later, in a test about something else.

What I want is a description whose nesting in the source is the nesting of the tree. I let Leaf return a complete one-node tree, and I let Split take two complete trees and return a larger one. Each list has its root first, and its child indices count from its own start, so every intermediate result is a valid tree by itself. The caller then has no index to write.

Joining trees is the job of Graft. It appends a subtree to the end of a list, adds the list's previous length to the child indices of the plane nodes, and returns the index that the subtree's root receives. Leaves keep their default of -1 for both children, because an offset there would turn an obviously unused value into a plausible index.

The inner split shows the numbers. Built alone, it has its plane at index 0 and its children at 1 and 2. When the outer Split runs, the root occupies index 0, west is grafted at 1, and the inner tree is grafted at 2, so its children become 3 and 4. The resulting order is root, west, inner plane, south, north, with the same child numbers that are written by hand today. This matters because tests use sectors by their position, and the stream test builds its worlds from this same description.

The gain appears when the tree grows. Suppose west becomes a split with two leaves of its own. Today the inner z plane moves from index 2 to 4 and its children from 3 and 4 to 5 and 6, and all of these have to be corrected by hand. With nesting, the left subtree is grafted at 1 with its children at 2 and 3, the right subtree lands at 4, and its children become 5 and 6 without any further change.

ClipToSide does the box cutting. For a left subtree it lowers the upper corner to leftValue, and for a right subtree it raises the lower corner to rightValue, on the axis of the split only. South starts with sup.z at -10 + 12 = 2 and is cut to 0, as the literal does now. West already ends at x = 2, so the minimum of 2 and 2 leaves it alone, which also shows that its present assignment changes nothing.

The right-hand cuts are new work, so I check that they leave the data as it is. South and north both start at x = -2, which equals the root's rightValue, and north starts at z = 0, which equals the inner plane's rightValue. None of these values moves. I do not cut against the world's own box, although that is tempting: north ends at z = 12 while the world box ends at 10, so such a cut would change bytes that existing tests read.

Only the boxes are cut, not the geometry. South's corners still reach z = 2 while its box stops at 0, which is how the world is today. Trimming the squares would alter positions and texture coordinates, and scene tests may well rely on those.

Because cutting can turn a box inside out, ClipToSide expects the lower value to be no greater than the upper one afterwards. A square from x = 5 to 10 on a left side that ends at 2 would get a lower value of 5 and an upper value of 2, and the test would fail with the split value in its message. This does not detect every misplaced sector. If south and north were swapped, south would be cut to z from 0 to 2 and north to a box of no depth at 0, and both satisfy the comparison. Equality has to be allowed anyway, since a flat sector is legitimate and these squares have no height.

I considered keeping the flat list and only adding a validator for it. That would find bad indices, but it would leave the numbering and the repeated cuts to the author. I also considered named constants for the indices, but they would still have to be renumbered whenever a node is inserted. Giving the description linked nodes would mean changing BspWorld, which WriteBsp and other tests depend on, whereas the helpers here can stay local.

The set-up of the scene tests deserves one more check. At present it only asserts that the world is not null, so a world that arrives with a sector missing passes and breaks the test body instead. I keep the description in a local variable, count its leaves, and assert that SectorsOf finds the same number, which is 3 here. If that assertion fails, m_world is already set, and TearDown can discard it as it does after any other failure.

The existing tests pin most of this down, because the node order, the child indices and the boxes all have to come out as they are now. The two new checks add what they do not state directly: each box keeps its corners in order after a cut, and the number of sectors survives the trip through bytes. The axis lookup treats any type that is not the x or y plane as z, which is sufficient because Split is only called with the plane constants.

@@ -4,10 +4,14 @@
  * came through the stream reader, not on one assembled by hand. The Add methods record what they
  * make in m_atomics and m_cameras, and Discard empties both lists before it destroys the world.
  * The window is made in OpenWindow and must outlast the base fixture's tear-down.
+ * The tree of the description is written as nested splits, and the node indices and the cuts of
+ * the sector boxes follow from the nesting.
  */
 #include "world_scene_fixture.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "engine/core/chunk.h"
 #include "engine/core/frame.h"
@@ -28,26 +32,96 @@
 constexpr int kRasterSide = 64;
 constexpr const char* kWindowClass = "WorldSceneTestWindow";
 
-// The children are indices into BspWorld::nodes, so a caller must push the nodes in the order
-// these numbers assume.
-BspNode Plane(std::int32_t type, float value, float leftValue, float rightValue, int left, int right)
-{
-    BspNode node;
-    node.type = type;
-    node.value = value;
-    node.leftValue = leftValue;
-    node.rightValue = rightValue;
-    node.left = left;
-    node.right = right;
-    return node;
-}
-
-// The type stays at BspNode's default, which stands for a world sector.
-BspNode Leaf(BspSector sector)
+// A complete tree, its root first. The children are indices into this same list, so a tree that
+// becomes part of a larger one has to go through Graft.
+using NodeList = std::vector<BspNode>;
+
+// The side of a split a subtree stands on.
+enum class Side { kLeft, kRight };
+
+// The component of the point on the axis that a plane's type names.
+float& Along(Vector3& point, std::int32_t type)
+{
+    switch (type) {
+        case kSectorTypePlaneX:
+            return point.x;
+        case kSectorTypePlaneY:
+            return point.y;
+        default:
+            return point.z;
+    }
+}
+
+// Cuts the box of every sector in the subtree at the limit of its side. The positions stay as they
+// are, so a sector's geometry may reach past its box.
+void ClipToSide(NodeList* subtree, std::int32_t type, Side side, float limit)
+{
+    for (BspNode& node : *subtree) {
+        if (node.type != kSectorTypeWorldSector) {
+            continue;
+        }
+        float& upper = Along(node.sector.box.sup, type);
+        float& lower = Along(node.sector.box.inf, type);
+        if (side == Side::kLeft) {
+            upper = std::min(upper, limit);
+        } else {
+            lower = std::max(lower, limit);
+        }
+        // Equal values are fine: a flat sector has no extent on one axis.
+        EXPECT_LE(lower, upper) << "a sector lies wholly beyond its side of the split, which ends at " << limit;
+    }
+}
+
+// Appends the subtree to the tree and returns the index its root has there.
+int Graft(NodeList* tree, NodeList subtree)
+{
+    const int base = static_cast<int>(tree->size());
+    for (BspNode& node : subtree) {
+        // A leaf keeps -1 for both children.
+        if (node.type != kSectorTypeWorldSector) {
+            node.left += base;
+            node.right += base;
+        }
+        tree->push_back(std::move(node));
+    }
+    return base;
+}
+
+// A tree of one world sector, which is what BspNode's default type stands for.
+NodeList Leaf(BspSector sector)
 {
     BspNode node;
     node.sector = std::move(sector);
-    return node;
+    return NodeList(1, node);
+}
+
+// A plane over two trees. The order is the one the chunks nest in: the plane, everything on its
+// left, everything on its right. The left side ends at leftValue and the right side starts at
+// rightValue; the two overlap when leftValue is the greater.
+NodeList Split(std::int32_t type, float value, float leftValue, float rightValue, NodeList left, NodeList right)
+{
+    ClipToSide(&left, type, Side::kLeft, leftValue);
+    ClipToSide(&right, type, Side::kRight, rightValue);
+    BspNode plane;
+    plane.type = type;
+    plane.value = value;
+    plane.leftValue = leftValue;
+    plane.rightValue = rightValue;
+    NodeList tree(1, plane);
+    // Grafting may move the list's storage, so the root is reached only after both calls.
+    const int leftRoot = Graft(&tree, std::move(left));
+    const int rightRoot = Graft(&tree, std::move(right));
+    tree.front().left = leftRoot;
+    tree.front().right = rightRoot;
+    return tree;
+}
+
+// The world sectors the description holds.
+std::size_t LeafCount(const BspWorld& world)
+{
+    return static_cast<std::size_t>(std::count_if(world.nodes.begin(), world.nodes.end(), [](const BspNode& node) {
+        return node.type == kSectorTypeWorldSector;
+    }));
 }
 
 }  // namespace
@@ -60,19 +134,18 @@
     world.materials = materials;
     // The upper corner comes first, then the lower one.
     world.box = BoundingBox{{10, 1, 10}, {-10, -1, -10}};
-    BspSector west = FlatSquare(-10, -10, 12, 0, 0, 0xFF0000FFu);
-    west.box.sup.x = 2;
-    BspSector south = FlatSquare(-2, -10, 12, 0, 1, 0xFF00FF00u);
-    south.box.sup.z = 0;
+    // The south square reaches z = 2, past the split at 0; Split cuts its box there.
+    const BspSector west = FlatSquare(-10, -10, 12, 0, 0, 0xFF0000FFu);
+    const BspSector south = FlatSquare(-2, -10, 12, 0, 1, 0xFF00FF00u);
     BspSector north = FlatSquare(-2, 0, 12, 0, 0, 0xFFFF0000u);
     // The triangles of this sector keep index 0, and the base is added to it: 1 + 0 names the
     // second material.
     north.materialBase = 1;
-    world.nodes.push_back(Plane(kSectorTypePlaneX, 0, 2, -2, 1, 2));
-    world.nodes.push_back(Leaf(west));
-    world.nodes.push_back(Plane(kSectorTypePlaneZ, 0, 0, 0, 3, 4));
-    world.nodes.push_back(Leaf(south));
-    world.nodes.push_back(Leaf(north));
+    world.nodes = Split(kSectorTypePlaneX, 0, 2, -2,
+                        Leaf(west),
+                        Split(kSectorTypePlaneZ, 0, 0, 0,
+                              Leaf(south),
+                              Leaf(north)));
     return world;
 }
 
@@ -125,8 +198,11 @@
     WorldSceneTest::SetUp();
     // The materials must exist before the description that points to them is written.
     m_materials = {MaterialCreate(), MaterialCreate()};
-    m_world = ReadWorld(WriteBsp(ThreeSectorWorld(m_flags, 1, m_materials)));
+    const BspWorld description = ThreeSectorWorld(m_flags, 1, m_materials);
+    m_world = ReadWorld(WriteBsp(description));
     ASSERT_NE(m_world, nullptr);
+    // A world that lost a sector on the way would only confuse the test that draws it.
+    ASSERT_EQ(SectorsOf(m_world).size(), LeafCount(description));
 }
 
 void ThreeSectorSceneTest::TearDown()
